The OutcomeRecorder tests record failed outcomes only. No check covers a succeeded or deferred outcome, or a configuration error, and the stored time is never compared with the clock. Nothing shows either that outcomes of different areas recorded within the same second share one commit. A recorder that mixed up results or committed once per area could therefore still pass, although another process relies on these entries for diagnosis. Please cover both: representative outcomes from the three areas should be read back with their result, kind, code and time, and a burst across the areas should cost one commit.

The header comment promises that recorded outcomes are coalesced into at most one commit per second and that the latest code wins. It says nothing about whether the areas share that commit, or about the other fields of an outcome, except that entries of an unknown kind are skipped. The test that follows the coalescing test starts by recording an upload with `Result::failed`, `Kind::status` and 503, and its final check expects that same combination next to `uploadTime`. Neither of those lines involves `Result::succeeded`, `Result::deferred` or a configuration error.

This matters because an `Outcome` is meant for diagnosis by another process, which sees nothing but the stored entry. The subject, result and kind are enumerators that are probably stored as names, since `outcomeName` exists and unknown kinds are skipped when reading. A slip in that mapping, or a field dropped on the way, would lose or falsify an entry without any visible error in the application itself.

I want two separate tests, because there are two separate promises. The first is about timing across areas: `OutcomeRecorder` documents that the outcomes of the second after a commit are written together. The second is about content: what goes into `record` comes back from `storedOutcomes`. Extending the existing coalescing table with a subject column would blur its purpose, which is the number of commits and the latest push code.

For the burst, a push with code 1 is written at once and gives `commitCount` 1. An upload with 503 and a configuration error of kind `untrusted` follow, the clock advances by 999ms, and a push with code 2 comes last. At that moment `commitCount` must still be 1 and the store must hold one entry. After one more millisecond `commitCount` must be 2 and the store must hold three entries, with push code 2, upload code 503 and the configuration error's kind intact. A recorder that committed once per area would reach 4 here.

Splitting the second into 999ms and 1ms is deliberate. `ManualScheduler::advance` fires every timer that is due up to and including the end of the step, so the pause of one second ends exactly at the second step. A single jump of 1s would show the final state but not that the outcomes had waited for it.

For the content I prefer a table with a name per row, because a failed comparison then says which outcome went wrong. The rows use combinations that the comments in `Outcome` describe, such as a network failure for an upload or a malformed configuration. I leave out arbitrary pairs of subject and kind, since the reader may be entitled to treat them as invalid. An upload failing with -1009 is worth having because `URLError` codes can be negative. With that row the test expects `failed`, `network`, -1009 and the current time. A recorder that stored every result as `failed` would satisfy the check with 503 and `uploadTime`, but it would not satisfy the row for a finished upload, which expects `succeeded`.

The time needs some care. Each row first advances the clock by 1s, so the recorder is idle again, the clock is no longer at 0, and the outcome is written as soon as the queues run. The clock does not move between `record` and the check, so `scheduler.now()` is the right expectation. I do not assert the time of an outcome that waited in the burst, because the documentation leaves open whether it is the moment of recording or of writing. Whole seconds are also exact as `double`, so comparing for equality is safe.

Reading with `.at(...)` matches the neighbouring check: a missing area throws and fails the test. The table is a `std::tuple` array, so I include `<tuple>` directly rather than rely on another header for it. The header comment should mention the shared commit and the stored fields, because it summarises what the tests cover. The recorder itself needs no change, as both tests only hold it to behaviour that its header already documents.

@@ -1,6 +1,7 @@
 /*
  * Tests OutcomeRecorder against a fake store and a manual scheduler. Recorded outcomes are
- * coalesced into at most one commit per second, and the latest code wins. A new recorder keeps
+ * coalesced into at most one commit per second, which all areas share, and the latest code wins. An
+ * outcome is stored with its result, kind, code and time. A new recorder keeps
  * other subjects' stored outcomes, and a write still happens after the recorder is destroyed.
  * Entries that are unwritable, unreadable or of an unknown kind are skipped. The recorder is
  * optional, so a test can replace or destroy it mid-run.
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <tuple>
 
 using namespace Platform;
 using namespace std::chrono_literals;
@@ -63,6 +65,26 @@
     }
 }
 
+TEST_F(OutcomeRecorderTest, WritesTheOutcomesOfAllAreasInOneCommit)
+{
+    recordPush(1);
+    scheduler.runUntilIdle();
+    // All of these fall into the second after the first commit.
+    recorder->record(Subject::upload, Result::failed, Kind::status, 503);
+    recorder->record(Subject::configurationError, Result::failed, Kind::untrusted);
+    scheduler.advance(999ms);
+    recordPush(2);
+    EXPECT_EQ(store.commitCount, 1);
+    EXPECT_EQ(storedOutcomes(store).size(), 1U);
+    scheduler.advance(1ms);
+    EXPECT_EQ(store.commitCount, 2);
+    const Outcomes stored = storedOutcomes(store);
+    EXPECT_EQ(stored.size(), 3U);
+    EXPECT_EQ(storedPush(), 2);
+    EXPECT_EQ(stored.at(Subject::upload).code, 503);
+    EXPECT_EQ(stored.at(Subject::configurationError).kind, Kind::untrusted);
+}
+
 TEST_F(OutcomeRecorderTest, KeepsTheOutcomesOfOtherAreasAndRuns)
 {
     recorder->record(Subject::upload, Result::failed, Kind::status, 503);
@@ -78,6 +100,25 @@
     EXPECT_EQ(storedPush(), 7);
     EXPECT_EQ(storedOutcomes(store).at(Subject::upload),
               (Outcome{Result::failed, Kind::status, 503, uploadTime}));
+}
+
+TEST_F(OutcomeRecorderTest, StoresResultKindCodeAndTime)
+{
+    const std::tuple<const char*, Subject, Result, Kind, std::int64_t> cases[] = {
+        {"a finished upload", Subject::upload, Result::succeeded, Kind::none, 0},
+        {"an upload without a network", Subject::upload, Result::failed, Kind::network, -1009},
+        {"a readable push", Subject::push, Result::succeeded, Kind::alert, 0},
+        {"a push to repeat later", Subject::push, Result::deferred, Kind::silent, 0},
+        {"an unreadable push", Subject::push, Result::failed, Kind::none, 0},
+        {"a malformed configuration", Subject::configurationError, Result::failed, Kind::malformed, 0},
+    };
+    for (const auto& [name, subject, result, kind, code] : cases) {
+        // Ends the pause after the previous commit, so that this outcome is written at once.
+        scheduler.advance(1s);
+        recorder->record(subject, result, kind, code);
+        scheduler.runUntilIdle();
+        EXPECT_EQ(storedOutcomes(store).at(subject), (Outcome{result, kind, code, scheduler.now()})) << name;
+    }
 }
 
 TEST_F(OutcomeRecorderTest, SkipsWhatItCannotReadOrWrite)
